The display plan also reports which already shown cards are on screen, so that a load of theirs still waiting can move up to the screen's priority. The tests never look at that part of the plan, and one comment describes such a card as counted only. A planner that raised nothing, or raised cards off the screen, would pass. Please pin the behaviour down: shown cards on screen are raised, while hidden, off-screen and released cards are not. It should also hold as the view scrolls and when memory is over budget.

`DisplayPlan` has a `raise` list next to `display`, `preload`, `unload` and `cost`. The header describes it as the shown cards on screen, displayed earlier perhaps off it, whose waiting load is now wanted at the screen's priority. The main outcome test has a card for exactly this situation: card 3, at 1200 and not hidden. Its comment says "already shown: counted only", and the assertions after it cover the preload, unload and cost results without mentioning `raise`.

That gap matters because a mistake in `raise` is quiet. If the list came back empty, the right cards would still be shown and the cost would still be 40, but a card queued at priority 5 and then scrolled into view would probably keep waiting behind other work. If the list were too wide, off-screen loads would compete with the ones the user is looking at. Neither mistake fails the outcome test as it stands.

The first step is to state the expectation where the data already is. With the view at 1000 to 1600, card 3 spans 1200 to 1300, so `raise` should be exactly {3}. Card 1 at 1100 is also on screen, but it is hidden, so it belongs in `display` at priority 4 instead. Cards 5 and 7 are shown but unloaded. Comparing the whole vector therefore checks both the inclusion and these exclusions, and the comment on card 3 has to say that it is counted and raised.

Two other tests can rule out a wrong raise with one assertion each. In the budget loop with preloads above the display band, the shown card lies in the display band but off the screen, so `raise` must be empty for each budget tried. In the test where the preload band has no height, the shown card at 4020 is released, and `unload` is {1}. Raising that same card would be contradictory, so `raise` must be empty there too.

These checks all use a single fixed view, whereas the purpose of the list is to react when the view moves. I want a separate test that keeps the cards and `bands` fixed and changes only the view or the budget. It has shown cards at 600, 1100, 1300 and 2000, and a hidden one at 1200 between two of them. All five are inside the display band from 500 to 3500, so nothing is unloaded and the cost is 50 in every case. Any difference in `raise` then comes from the view.

With the view at 1000 the expected list is {1, 3}, which skips the hidden card 2 and follows document order. With the view at 1900 to 2500 only card 4, spanning 2000 to 2100, is on screen, so the list is {4}. With the view at 2300 to 2900 there is no card on screen and the list is empty. The hidden card is displayed in each case, at priority 4 in the first view and 5 in the other two, which ties the two meanings of "on screen" together in one test.

The budget deserves a case of its own. A budget of 10 against a cost of 50 is well overfull, yet raising a card that is already shown adds no memory, and the header attaches the budget only to preloading. The first view with that budget should therefore still give {1, 3}. A planner that stopped all work once the budget was exceeded would fail here, and the case name would show which situation broke.

I keep every card in the scrolling test either wholly inside or wholly outside the view. The header does not spell out what a card that merely touches the view's edge should get, and a test should not settle that by accident. I also prefer a table of cases to one test per view, since the cards are the same throughout and `SCOPED_TRACE` identifies the failing case. The planner itself needs no change: these expectations follow from its documented contract.

@@ -19,7 +19,7 @@
         {Rect(), false, 1},     // 0: no aspect: untouched
         {at(1100), true, 10},   // 1: on screen, hidden: displayed at 4
         {at(3000), true, 10},   // 2: display band only: displayed at 5
-        {at(1200), false, 10},  // 3: already shown: counted only
+        {at(1200), false, 10},  // 3: on screen, already shown: counted and raised
         {at(4000), true, 10},   // 4: preload band, hidden: preloaded
         {at(4200), false, 10},  // 5: preload band, shown: hidden and unloaded
         {at(9000), true, 10},   // 6: far, hidden: nothing
@@ -33,6 +33,7 @@
     EXPECT_EQ(plan.display[1].priority, 5);
     EXPECT_EQ(plan.preload, std::vector<std::size_t>{4});
     EXPECT_EQ(plan.unload, (std::vector<std::size_t>{5, 7}));
+    EXPECT_EQ(plan.raise, std::vector<std::size_t>{3});
     EXPECT_EQ(plan.cost, 40U);
 }
 
@@ -73,6 +74,7 @@
         const DisplayPlan plan = DisplayPlanner::plan(cards, down, visible, c.budget);
         EXPECT_EQ(plan.preload, c.preload);
         EXPECT_EQ(plan.display.size(), 1U);
+        EXPECT_TRUE(plan.raise.empty()) << "the shown card is in the display band, off the screen";
         std::uint64_t held = 60 + 20;
         for (std::size_t i : plan.preload) held += cards[i].memoryCost;
         if (!plan.preload.empty()) {
@@ -89,6 +91,39 @@
     const DisplayPlan plan = DisplayPlanner::plan(cards, slow, visible, 1000);
     EXPECT_TRUE(plan.preload.empty());
     EXPECT_EQ(plan.unload, std::vector<std::size_t>{1});
+    EXPECT_TRUE(plan.raise.empty()) << "a released card is not raised";
+}
+
+TEST(DisplayPlan, ShownCardsAreRaisedWhileTheViewIsOnThem) {
+    // The cards and the bands stay put; only the view and the budget change. Every card lies
+    // in the display band, so what is raised depends on the view alone.
+    const std::vector<PlanCard> cards = {
+        {at(600), false, 10},
+        {at(1100), false, 10},
+        {at(1200), true, 10},  // 2: hidden: displayed, never raised
+        {at(1300), false, 10},
+        {at(2000), false, 10},
+    };
+    struct Case {
+        const char* name;
+        Rect view;
+        std::uint64_t budget;
+        std::vector<std::size_t> raise;
+        int hiddenPriority;
+    };
+    for (const Case& c : {Case{"two shown cards on screen", visible, 1000, {1, 3}, 4},
+                          Case{"overfull", visible, 10, {1, 3}, 4},
+                          Case{"scrolled to the last card", {0, 1900, 800, 600}, 1000, {4}, 5},
+                          Case{"scrolled past them all", {0, 2300, 800, 600}, 1000, {}, 5}}) {
+        SCOPED_TRACE(c.name);
+        const DisplayPlan plan = DisplayPlanner::plan(cards, bands, c.view, c.budget);
+        EXPECT_EQ(plan.raise, c.raise);
+        ASSERT_EQ(plan.display.size(), 1U);
+        EXPECT_EQ(plan.display[0].index, 2U);
+        EXPECT_EQ(plan.display[0].priority, c.hiddenPriority);
+        EXPECT_TRUE(plan.unload.empty());
+        EXPECT_EQ(plan.cost, 50U);
+    }
 }
 
 TEST(DisplayPlan, HugeCostsSaturateInsteadOfWrapping) {
